How a marker is drawn depends on its kind, but the facts are scattered. The depth offset from its element is decided in PrepareRefresh. RefreshOne decides the layer partly in the individual cases and partly in a later exception, and the blend in another switch near its end. A kind missing from one of these places silently takes the fallback there. Please bring each kind's depth offset, layer source and blend together in one place, and have both functions follow it. This is a restructuring: depths, layers and blends must stay exactly as they are for the existing kinds.

Three properties of a marker depend on nothing but its kind: how far its depth lies from the depth of its element, where its layer comes from, and which blit puts it on the view. The present code spells these out in separate places. PrepareRefresh has a switch for the depth, several cases of RefreshOne assign the local `layer`, a later condition singles out `VLtitbitAnimation`, and a final switch picks the blit. To learn how one kind is drawn, I have to read all of them and combine the results.

The real trouble is that each place has its own silent fallback. In PrepareRefresh the `default` keeps the depth the record already has. For the layer, a value of -1 means that the element's layer is used if there is an element, and otherwise the sprite keeps what it holds. In the blend switch the `default` is a keyed blit with `kKeyingAlpha`. A new kind that is entered in one place and forgotten in another still compiles and still draws, only at the wrong depth, in the wrong layer or with the wrong blend.

I therefore put the three facts into one small struct, `KindRule`, and let a function, `RuleOf`, answer it for a kind. PrepareRefresh reads the depth offset from it, and RefreshOne reads the layer source and the blend. The values are those that the scattered code produces today, so the work is a careful transcription, and I want nothing on the map to look different afterwards.

The file already has a precedent for such data in `kEmoticons`, an array indexed by type. I do not copy that form here. An array indexed by `VLtitbitKind` depends on the order of the enumerators and needs a range check before each lookup. A `constexpr` function with a switch names every kind it describes, lets kinds with the same rule share one return, and gives any other value a harmless answer. It costs a few more lines than an array but cannot slip by one entry.

The depth is the simplest part. Seven kinds go 0.01 deeper than their element so that they are drawn on top of it: stars, weakness, apple smell, scroll, emoticon, character mark and production. Target, running and lock go 0.01 less deep so that they lie under it. With an element at depth 200, stars get 200.01 and a target gets 199.99 under the present switch, and the new sum gives the same two results, because adding -0.01f is the same float operation as subtracting 0.01f.

The remaining kinds must not be touched, even when they have an element. The present comment gives the reason for a floating number: it relies on the large margin it received when it was added. An offset of 0 can serve as the sign for that, since no kind asks for exactly its element's depth. The new code therefore assigns a depth only when the offset differs from 0. If a kind ever needs a depth equal to its element's, this convention would have to change, so I state it in the comment on the field.

The layer needs more care, because the present logic has four outcomes and not three. Puff, trail, shield, impact and no-action always take the record's `muwLayer`. Target and running take the record's layer only when they have no element, and otherwise the element's. Most others take the element's layer and leave the sprite's alone when there is no element. `VLtitbitAnimation` leaves the sprite's layer alone even when an element is set. I give each outcome its own enumerator in `MarkerLayer`: `Record`, `ElementOrRecord`, `Element` and `Keep`.

Two examples show that the outcomes match. A target at a point whose record holds layer 3 sets `layer` to 3 today, and the sprite gets 3; with the new condition there is no element, so `ElementOrRecord` also yields 3. The same target on an element whose sprite is in layer 5 leaves `layer` at -1 today and falls through to the element's 5; the new condition finds the element and takes 5 as well. The record's 3 plays no part in that second case, before or after.

Scenery puffs are easy to get wrong here. They look like puffs and trails, but their case does not set `layer`, so a scenery puff at a point keeps the sprite's current layer. I give them `Element` and not `Record`, which preserves this exactly. Whether that layer is the best one for them is a separate question, and I do not want to answer it inside a restructuring.

With the layer in the rule, the local `int32_t layer` and its -1 are no longer needed, and neither is the cast from a signed 32-bit value back to `uint16_t`. The cases for target, puff, trail, shield, impact and no-action shrink to the row, frame and anchor they choose. I leave those in the cases on purpose. Some anchors depend on whether there is an element, as the target's branch shows, and a table could not express that without growing conditions of its own.

For the blend I use an enumeration, `MarkerBlend`, with one value for each distinct blit that exists today. Animation blends from red, a scenery puff from blue with inverse transparency, and puff, trail and impact from blue. The no-action cursor uses the constant blend with `kCursorAlpha`. Target and running are keyed with the frame holder's shadow alpha, or 40 when there is no holder. Everything else is keyed with `kKeyingAlpha`. I do not store the blit flags themselves in the rule, because the keyed and constant blits take different arguments, and a shared flags field would mean something different for each of them.

The final switch then runs over `MarkerBlend` and names each of its values, without a `default`. If someone adds a blend and forgets to draw it, a compiler with switch warnings enabled can point that out. The check that comes just before it stays as it is, so a marker whose `blend` is false, or a manager without a draw manager, still returns true without a blit.

`RuleOf` keeps a `default` of its own, which gives offset 0, the sprite's own layer and the keyed blend. The floating number falls there, since only its depth matters here and that must be kept; numbers are text and probably never reach the layer or the blit. A value outside the enumeration gets the same answer, so PrepareRefresh leaves its depth alone as it does today. I name the number in the comment so that nobody takes its absence for an oversight.

A test should pin the values per kind rather than the new structure. For the depth, a marker of each kind on an element of known depth goes through PrepareRefresh, and the record's `mfDepth` is compared: 0.01 above, 0.01 below, or unchanged for a number. For the layer, the manager's `GetSprite()` gives access to `musLayer` after one marker is drawn, so a target with and without an element, a puff, and a scenery puff at a point cover the distinct paths. The blends are best checked by comparing drawn pixels for one marker of each `MarkerBlend` value. Such checks should give the same result before and after the work.

@@ -72,6 +72,48 @@
 constexpr uint32_t kBowProduction = 9;
 constexpr uint32_t kNoProduction = 12;
 
+// A marker a hair deeper than its element is left out by a Refresh up to the element's own depth and
+// comes later, on top of him; one a hair less deep is included and lies under him.
+constexpr float kDepthOver = 0.01f;
+constexpr float kDepthUnder = -0.01f;
+// Where the marker sprite's layer comes from. Keep leaves the sprite's as it stands, and so does
+// Element for a marker at a point.
+enum class MarkerLayer { Keep, Element, ElementOrRecord, Record };
+// The blit that puts the decoded picture on the view.
+enum class MarkerBlend { Keying, ShadowKeying, AlphaFromRed, AlphaFromBlue, AlphaFromBlueInverse, Cursor };
+// What the drawing of a marker takes from its kind alone.
+struct KindRule {
+    // Added to the element's depth each frame; 0 keeps the depth AddTitbit gave the marker, even
+    // when its element moves.
+    float mfDepthOffset;
+    MarkerLayer meLayer;
+    MarkerBlend meBlend;
+};
+// A new kind gets its entry here. The default is for the floating number, which relies on the large
+// margin of its first depth and is drawn as text.
+constexpr KindRule RuleOf(VLtitbitKind kind) {
+    switch (kind) {
+    case VLtitbitStars:
+    case VLtitbitWeakness:
+    case VLtitbitAppleSmell:
+    case VLtitbitScroll:
+    case VLtitbitEmoticon:
+    case VLtitbitCharacterMark:
+    case VLtitbitProduction: return {kDepthOver, MarkerLayer::Element, MarkerBlend::Keying};
+    case VLtitbitTarget:
+    case VLtitbitRunning: return {kDepthUnder, MarkerLayer::ElementOrRecord, MarkerBlend::ShadowKeying};
+    case VLtitbitLock: return {kDepthUnder, MarkerLayer::Element, MarkerBlend::Keying};
+    case VLtitbitAnimation: return {0.0f, MarkerLayer::Keep, MarkerBlend::AlphaFromRed};
+    case VLtitbitSceneryPuff: return {0.0f, MarkerLayer::Element, MarkerBlend::AlphaFromBlueInverse};
+    case VLtitbitPuff:
+    case VLtitbitTrail:
+    case VLtitbitImpact: return {0.0f, MarkerLayer::Record, MarkerBlend::AlphaFromBlue};
+    case VLtitbitShield: return {0.0f, MarkerLayer::Record, MarkerBlend::Keying};
+    case VLtitbitNoAction: return {0.0f, MarkerLayer::Record, MarkerBlend::Cursor};
+    default: return {0.0f, MarkerLayer::Keep, MarkerBlend::Keying};
+    }
+}
+
 // A null element counts as inactive, so callers can put this test first and read the element in
 // the rest of the same condition.
 bool IsElementActive(const VLElement* element) { return element != nullptr && element->mbActive; }
@@ -118,26 +160,8 @@
         const VLElement* element = titbit.mpElement;
         // Markers at a point have no element to follow and keep the depth AddTitbit gave them.
         if (element == nullptr || element->mpSprite == nullptr) continue;
-        const float depth = element->mpSprite->GetDisplayDepth();
-        switch (titbit.meKind) {
-        case VLtitbitStars:
-        case VLtitbitWeakness:
-        case VLtitbitAppleSmell:
-        case VLtitbitScroll:
-        case VLtitbitEmoticon:
-        case VLtitbitCharacterMark:
-        // A hair deeper than the element, so a Refresh up to the element's own depth leaves these
-        // out and they come later, on top of him.
-        case VLtitbitProduction: titbit.mfDepth = depth + 0.01f; break;
-        case VLtitbitTarget:
-        case VLtitbitRunning:
-        // A hair less than the element's depth, so a Refresh up to that depth includes these and
-        // they lie under him.
-        case VLtitbitLock: titbit.mfDepth = depth - 0.01f; break;
-        // Other kinds keep their depth from AddTitbit even when their element moves; a floating
-        // number relies on its large margin there.
-        default: break;
-        }
+        const float offset = RuleOf(titbit.meKind).mfDepthOffset;
+        if (offset != 0.0f) titbit.mfDepth = element->mpSprite->GetDisplayDepth() + offset;
     }
     // By depth, markers of one depth in their order: an insertion sort, stable, which needs no
     // buffer and runs through in one pass when the depths moved little since the last frame.
@@ -244,7 +268,7 @@
     uint16_t row = 0, frame = titbit.muwFrame;
     Anchor anchor = Anchor::BottomCentre;
     KXGeoPoint2D point = MapPoint(titbit.mPosition);
-    int32_t layer = -1;
+    const KindRule rule = RuleOf(kind);
     bool projectileMasks = false, blend = true;
     VLHumanInterface* human = AsHuman(element);
     // The 3-D point the masks of a projectile are found at.
@@ -314,7 +338,6 @@
             point = ElementMapPoint(element);
         } else {
             anchor = Anchor::FrameCentre;
-            layer = titbit.muwLayer;
         }
         break;
     }
@@ -324,12 +347,10 @@
         break;
     case VLtitbitPuff:
         row = 8;
-        layer = titbit.muwLayer;
         break;
     case VLtitbitTrail:
         row = 9;
         anchor = Anchor::Centre;
-        layer = titbit.muwLayer;
         break;
     case VLtitbitLock: {
         row = 10;
@@ -368,20 +389,17 @@
         if (!shown) return false;
         row = 24;
         anchor = Anchor::FrameCentre;
-        layer = titbit.muwLayer;
         break;
     }
     case VLtitbitImpact:
         row = 20;
         anchor = Anchor::Centre;
-        layer = titbit.muwLayer;
         break;
     case VLtitbitNoAction:
         // Flashes in steps of ten engine frames: hidden for 0 to 9, shown for 10 to 19, and so on.
         if (mpEngine == nullptr || (mpEngine->GetFrameCounter() / 10) % 2 == 0) return false;
         row = 21;
         frame = static_cast<uint16_t>(titbit.muwFrame + 7);
-        layer = titbit.muwLayer;
         break;
     case VLtitbitCharacterMark: {
         row = 25;
@@ -409,11 +427,11 @@
     }
     default: return false;
     }
-    // The layer: the element's for markers drawn on it, the record's where set above; kinds 0, 5
-    // and stars at a point keep the sprite's.
-    if (layer >= 0) {
-        sprite.musLayer = static_cast<uint16_t>(layer);
-    } else if (element != nullptr && element->mpSprite != nullptr && kind != VLtitbitAnimation) {
+    // The layer: the record's, the element's or the sprite's own, as the kind's rule says.
+    const bool onElement = element != nullptr && element->mpSprite != nullptr;
+    if (rule.meLayer == MarkerLayer::Record || (rule.meLayer == MarkerLayer::ElementOrRecord && !onElement)) {
+        sprite.musLayer = titbit.muwLayer;
+    } else if (onElement && rule.meLayer != MarkerLayer::Keep) {
         sprite.musLayer = element->mpSprite->musLayer;
     }
     // This works on the current row, so it must come before the new row is set.
@@ -453,27 +471,24 @@
     default: break;
     }
     if (!blend || mpDrawManager == nullptr) return true;
-    switch (kind) {
-    case VLtitbitAnimation:
+    switch (rule.meBlend) {
+    case MarkerBlend::AlphaFromRed:
         mpDrawManager->BlitAlpha(mulSurface, &source, surface, &destination, mulSurface, kAlphaFromRed);
         break;
-    case VLtitbitSceneryPuff:
+    case MarkerBlend::AlphaFromBlueInverse:
         mpDrawManager->BlitAlpha(mulSurface, &source, surface, &destination, mulSurface, kAlphaFromBlueInverse);
         break;
-    case VLtitbitPuff:
-    case VLtitbitTrail:
-    case VLtitbitImpact:
+    case MarkerBlend::AlphaFromBlue:
         mpDrawManager->BlitAlpha(mulSurface, &source, surface, &destination, mulSurface, kAlphaFromBlue);
         break;
-    case VLtitbitTarget:
-    case VLtitbitRunning:
+    case MarkerBlend::ShadowKeying:
         mpDrawManager->BlitAlphaKeying(mulSurface, &source, surface, &destination, muwKeyColour,
                                        mpFrameHolder != nullptr ? mpFrameHolder->muwShadowAlpha : 40, 1);
         break;
-    case VLtitbitNoAction:
+    case MarkerBlend::Cursor:
         mpDrawManager->BlitAlphaConstant(mulSurface, &source, surface, &destination, kCursorAlpha, kAlphaFromBlue);
         break;
-    default:
+    case MarkerBlend::Keying:
         mpDrawManager->BlitAlphaKeying(mulSurface, &source, surface, &destination, muwKeyColour, kKeyingAlpha, 1);
         break;
     }
